A player on a gamepad gets stuck as soon as a dialog or message box opens: controller events go only to the main window, so the keyboard or mouse is needed to get past it.

While a dialog is up, let the controller work the innermost one. The D-pad should act as the arrow keys, A as Enter and B as Escape. A D-pad direction kept down should repeat, as a held key does, until it is released. This should apply only while the program has the focus. Keyboard and mouse input, and what the game itself receives, should stay as they are.

Dispatch handles controller events before it looks for a window id, because a controller event belongs to no window. All of them except a device being added end in one call, main_->Handle(e, !modals_.empty()), followed by a return. The second argument tells the main window that a dialog is up, and MainWindow's own description says that only window events count for it then. So with a dialog open, a button press goes to the one window that is meant to ignore it, and the dialog never hears of it.

Take a message box opened by ShowMessage, with the player pressing B. Under the present lines the SDL_CONTROLLERBUTTONDOWN goes to main_ with true as the second argument, Dispatch returns, and the box stays open. TMessageWindow closes on Enter, Esc, Space or its button, so nothing on the pad can dismiss it. With the change the box receives an Escape key-down and closes, and the loop in RunDialog ends because window.Closed() is true.

ModalWindow has KeyDown with a key code but no notion of a controller, and that interface lives in another header. I therefore translate in the backend: a small function maps a button to an SDL_Keysym, and the innermost ModalHost gets an ordinary SDL_KEYDOWN through its existing Handle. Dialogs need no new method, and a pad press reaches them by the same path as a key press. Filling in both scancode and sym means it does not matter which of the two the host reads.

I considered reusing PadButtonBinding, which says what each button means to the game. Its meanings are the game's, though, and some of its codes, such as the gear codes, are ones that no keyboard key sends. A dialog needs confirm, cancel and four directions, so a separate table of six buttons is clearer. Every other button maps to SDL_SCANCODE_UNKNOWN and is passed over.

I also considered sending the synthetic event through Dispatch again with the dialog's window id. That would set modifiers_ and find the dialog for free, but it would also run the event through FrameWindow::Route, which translates events that the system delivered to a shared window. An event that already names its dialog has no need of that, so I call the host directly. In return I must clear modifiers_ myself, because KeyModifiers promises the modifiers of the key most recently given to a dialog. Without that, a Shift from an earlier key would still be reported with a pad press.

The key-up follows the key-down at once instead of waiting for the button's release. ModalHost remembers which keys went down in it, and a release can arrive when another dialog is innermost or when none is left. If A closes an inner box, its release arrives afterwards, and the dialog underneath should not have to make sense of it. A complete tap leaves no such state behind. Calling the host a second time is safe even when the first call closed the dialog, because RunDialog destroys the host only after its loop has ended.

Taps alone would make a long list tedious, because a keyboard repeats a held arrow and a controller sends just one press. I keep a small record of the held direction: which controller, which button, the key, and the time of the next repeat, where zero means that nothing is held. The first repeat comes after 400 ms and later ones every 80 ms, which is close to usual keyboard settings. A and B never repeat, since a held confirm could run through several boxes in a row.

For example, suppose Down is pressed at time 0 and released at 1000 ms. Today the dialog gets nothing. With the change it gets one Down at 0, another at about 400, and then one roughly every 80 ms until about 960, which is nine in total if the loop wakes on time. Each deadline is counted from the moment the previous repeat was given, so a slow frame delays repeats and never produces a burst of them.

The repeat has to wake the loop. With the timer off, or before there is a main window, wait can be negative and the loop sleeps until the next event, so a held direction would do nothing. I shorten the wait just before WaitForEvent, after the choice between SuspendWhenSilent and PauseWhenSilent has been made. That choice therefore still rests on the same value as today, and a held D-pad does not change when the sound device closes. When no direction is held, the wait passes through unchanged.

The repeat is given right after the frame timer fires and before the second done() check. That position matters, because a repeated key may close its dialog, and the loop must then leave instead of going to sleep. It is also skipped if the timer's handler has already ended the loop. The Idle call that follows shows whatever the key changed before the loop waits.

Opening or closing a dialog must end a hold. If Down in one dialog leads to a second dialog, the second should not start scrolling by itself, and after the last dialog closes there is no host left to receive a repeat. RunDialog therefore clears the record after pushing the host and again after popping it. The record is also written before the key is given to the dialog, so that a nested RunDialog started by that key clears it and nothing restores it afterwards. A direction already held when a dialog opens sends no new press, so it does nothing there until it is pressed again.

Focus needs a check too. ReadKeys returns nothing while the main window is unfocused, and a pad should not dismiss a dialog while the player is typing in another program. I use Active(), which is true when any of our windows has the focus, because without a window manager the keyboard may stay with the owner. A press while inactive is ignored, and a hold ends as soon as the loop sees that the program is inactive. Unplugging the controller ends its hold as well, and a release counts only when both the controller and the button match.

Every controller event except a device being added still goes to the main window first, with the same arguments, so what the game receives does not depend on this change. When a press opens a dialog from inside that call, the nested loop has finished by the time the call returns. The stack is then back to its former state, so the press that opened the dialog is not also given to it.

A test should push controller events with a dialog up and check the codes the dialog receives: A gives Enter, B gives Escape, and each D-pad button gives its arrow. It should also check that a shoulder button gives nothing, that KeyModifiers is empty after a pad press that follows a shifted key, and that a held direction repeats and stops on release. With two dialogs nested, only the inner one should react. Such tests need a focused window, so the existing fixture's focus handling probably has to be checked first.

@@ -52,7 +52,39 @@
   }
 }
 
+// The key that a controller's button is to a dialog, which knows only the
+// keyboard; SDL_SCANCODE_UNKNOWN for a button that is none.
+SDL_Keysym DialogKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0};
+    case SDL_CONTROLLER_BUTTON_B:
+      return {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {SDL_SCANCODE_UP, SDLK_UP, 0, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0};
+    default:
+      return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0};
+  }
+}
+
+// A direction held on a controller's D-pad over a dialog.
+struct PadHold {
+  SDL_JoystickID pad = -1;
+  Uint8 button = 0;
+  SDL_Keysym key{};
+  Uint64 nextAt = 0;  // when the dialog gets the key again; 0: none held
+};
+
 class SdlBackend final : public Backend {
+  // A held direction repeats over a dialog about as a keyboard's key does.
+  static constexpr Uint64 kPadRepeatDelayMs = 400;
+  static constexpr Uint64 kPadRepeatMs = 80;
   static constexpr int kSoundingPollMs = 200;
   static constexpr Uint64 kPadNapMs = 10;
 
@@ -193,10 +225,12 @@
     if (window.Closed() || quit_) return;
     auto host = std::make_unique<ModalHost>(window, owner, place, ScreenRect());
     modals_.push_back(host.get());
+    padHold_ = {};  // a direction held in one dialog does not go on in another
     dialogCursor_ = TCursor::Arrow;
     ApplyCursor();
     Loop([&] { return quit_ || window.Closed(); });
     modals_.pop_back();
+    padHold_ = {};
     host.reset();
     dialogCursor_ = TCursor::Arrow;
     ApplyCursor();
@@ -241,6 +275,69 @@
     } else {
       pointer_->Show(cursor_ == TCursor::Arrow ? TCursor::Arrow : TCursor::None);
     }
+  }
+
+  // Gives the innermost dialog a key as if tapped on the keyboard. The
+  // release follows at once: the button's own may come after the dialog.
+  void TapInDialog(SDL_Keysym key) {
+    ModalHost* host = modals_.back();
+    modifiers_ = {};
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = host->Id();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym = key;
+    host->Handle(e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    host->Handle(e);
+  }
+
+  // A controller's event while a dialog is up.
+  void HandlePadInDialog(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERBUTTONDOWN: {
+        const SDL_Keysym key = DialogKey(e.cbutton.button);
+        if (key.scancode == SDL_SCANCODE_UNKNOWN || !Active()) return;
+        // Noted before the tap: a dialog that opens or closes by it ends the hold.
+        padHold_ = {};
+        if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+            e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+          padHold_ = {e.cbutton.which, e.cbutton.button, key, SDL_GetTicks64() + kPadRepeatDelayMs};
+        }
+        TapInDialog(key);
+        return;
+      }
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.which == padHold_.pad && e.cbutton.button == padHold_.button) padHold_ = {};
+        return;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which == padHold_.pad) padHold_ = {};
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Gives the dialog the held direction again once that is due.
+  void RepeatPadHold() {
+    if (padHold_.nextAt == 0) return;
+    if (!Active()) {
+      padHold_ = {};
+      return;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    if (now < padHold_.nextAt) return;
+    padHold_.nextAt = now + kPadRepeatMs;
+    TapInDialog(padHold_.key);
+  }
+
+  // `wait` (without end when negative), cut short for the next repeat.
+  int WaitWithPadHold(int wait) const {
+    if (padHold_.nextAt == 0) return wait;
+    const Uint64 now = SDL_GetTicks64();
+    const int left = padHold_.nextAt > now ? static_cast<int>(padHold_.nextAt - now) : 0;
+    return wait < 0 ? left : std::min(wait, left);
   }
 
   void Dispatch(SDL_Event e) {
@@ -272,8 +369,10 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
       case SDL_CONTROLLERAXISMOTION:
-        // Controllers have no window: they play the game.
+        // Controllers have no window: they play the game, and work the
+        // innermost dialog while one is up.
         if (main_) main_->Handle(e, !modals_.empty());
+        if (!modals_.empty()) HandlePadInDialog(e);
         return;
       default:
         break;
@@ -344,6 +443,7 @@
       if (done()) break;
       TrackTimerEnabled();
       if (main_ && Active()) timer_->Fire(Clock::now());
+      if (!done()) RepeatPadHold();
       if (done()) break;
       Idle();
       TrackTimerEnabled();
@@ -359,7 +459,7 @@
         audio_.PauseWhenSilent();
       }
       SDL_Event e;
-      if (!WaitForEvent(e, wait)) continue;
+      if (!WaitForEvent(e, WaitWithPadHold(wait))) continue;
       Dispatch(e);
       while (!done() && SDL_PollEvent(&e) != 0) Dispatch(e);
     }
@@ -374,6 +474,7 @@
   std::unique_ptr<sdl::QuitSignals> signals_;
   std::vector<ModalHost*> modals_;
   sdl::Controllers pads_;
+  PadHold padHold_;
   TDXTimer* timer_ = nullptr;
   TCursor cursor_ = TCursor::None;
   TShiftState modifiers_{};
